On a terminal, the demo's progress line counts requests, answers and failures, but says nothing about the flush barriers that the demo exists to judge. Whoever watches a run cannot tell whether a barrier has already been broken. The line should also say how many barriers have held out of how many there are, and how many are broken. It should be current after a barrier's release as well as after an answer, because a release can be the last event of a run. A demo without barriers should show no barrier text, and barriersHeld() must return what it returns today.

The progress text comes from progressLine, which gets only _counts and the elapsed time. A ChainCounts has numbers for sent, answered and failed requests, but nothing for barriers, so the line cannot mention them. The demo does know the state of its barriers, because _barriers records for each one whether it is released, whether it is broken and how many answers are missing. That knowledge leaves the class only through barriersHeld(), which DemoCommand uses for its result. While the demo runs, a broken barrier therefore stays unseen.

There is a second gap in flushed(). It marks broken barriers and sets released, but it draws nothing. Only showProgress(int status) draws, and it also counts an answer. If I merely put barrier numbers into the text there, they would be out of date whenever a release follows the last answer. That is the expected order for a final barrier that holds, since it must have all its answers before it is released. The finished line would then claim one held barrier too few, so flushed() has to draw as well.

I append the barrier text to the result of progressLine and do not change progressLine or ChainCounts. Those two describe chains in general, and barriers belong to this demo. The wording follows the style of the existing line, with a label before each number: ", barriers held 3 of 4, broken 1". The broken number appears even when it is 0, so the line keeps its shape while it is redrawn. A barrier that is in neither number is still open, and the reader can work that out from the total.

The held number in the line and the result of barriersHeld() must not drift apart. The condition for a held barrier currently sits in a lambda inside barriersHeld(): released, not broken, and nothing missing. I move it unchanged into a file-local function that both places call. The lock in barriersHeld() stays where it is, so its result is the same as before. A similar small function counts the barriers whose broken flag is set.

The header can stay as it is, because the new functions are local to this file. Barrier is a private struct of DemoAnswers, so a free function cannot name it. A function template can deduce the type from the vector that a member function passes, and the fields it reads are public within the struct. The alternative is a new private member for drawing, but that changes the class declaration for something that only this file needs. The templates are short, and a comment says why they are templates.

Drawing from flushed() exposes an assumption about _counts.sent. Today showProgress() sets it from _answers.size() on every answer, so it is 0 until the first answer arrives. If a release came before any answer, the line would say that 0 requests were sent. The value is the number of all requests and is fixed from the start, so I set it once in the constructor from howMany. The line then shows the whole from its first appearance, whichever event draws it.

Take four requests with a flush interval of 2, which gives two barriers. Suppose all four answers arrive with status 200, barrier 0 is released in time, and barrier 1 is released last. At present the line reads "sent 4, answered 4, failed 0" followed by the rate, and the release of barrier 1 changes nothing on the terminal. With the new text, the same release redraws the line, which now ends in ", barriers held 2 of 2, broken 0".

Now suppose barrier 0 is released while one of its two answers is still missing. The call breakIncompleteBefore(barrier + 1) marks it as broken before the line is drawn. The present code draws nothing at that moment, and later lines do not reveal the fault either. The new line immediately ends in ", barriers held 0 of 2, broken 1". With one request and an interval of 2 there are no barriers, so the text is empty and the line ends as it does now.

Both places that draw hold _mutex, so the counts and the barrier states in one line belong together. Counting walks over _barriers, but only where _showsProgress is true, so a run without a terminal does no extra work. In flushed() the drawing comes after at(barrier), so an invalid number still throws before anything is shown. One point has to be checked in DemoCommand: it probably clears the progress line after the transport has shut down, and a release later than that would make the line reappear.

The existing tests already pin barriersHeld() at 2, 1 and 0 for different sequences, and they should pass unchanged because the condition is the same. The barrier text itself is harder to test, since it is drawn only when standard error is a terminal. A test with a pseudo-terminal could pin the two-barrier sequence above, including that the final release updates the line. It could also check that a demo with fewer requests than the interval shows no barrier text.

@@ -3,6 +3,8 @@
  * barrier counts the answers still missing from the flushInterval requests before it. An answer to
  * a request behind a barrier, or that barrier's own release, marks every earlier barrier still
  * missing answers as broken. barriersHeld() then counts those released, unbroken and complete.
+ * On a terminal the progress line shows the answers and, where there are barriers, how many of them
+ * have held and how many are broken. Every answer and every release draws it anew.
  */
 #include "host/demo/DemoAnswers.hpp"
 
@@ -18,12 +20,52 @@
 using connectivity::data_t;
 using connectivity::Message;
 
+namespace {
+
+// Barrier is private to DemoAnswers, so these functions deduce its type instead of naming it.
+
+// The barriers that were released, unbroken and complete: for barriersHeld() and the progress.
+template <typename Barriers>
+std::size_t countHeld(const Barriers& barriers) {
+  return static_cast<std::size_t>(
+      std::count_if(barriers.begin(), barriers.end(), [](const auto& barrier) {
+        return barrier.released && !barrier.broken && barrier.missing == 0;
+      }));
+}
+
+template <typename Barriers>
+std::size_t countBroken(const Barriers& barriers) {
+  return static_cast<std::size_t>(std::count_if(
+      barriers.begin(), barriers.end(), [](const auto& barrier) { return barrier.broken; }));
+}
+
+// ", barriers held 3 of 4, broken 1"; empty where there are no barriers. A barrier that is in
+// neither number is still open.
+template <typename Barriers>
+std::string barrierText(const Barriers& barriers) {
+  if (barriers.empty()) return {};
+  return ", barriers held " + std::to_string(countHeld(barriers)) + " of " +
+         std::to_string(barriers.size()) + ", broken " + std::to_string(countBroken(barriers));
+}
+
+// The progress line of a run, continued by what is known of the barriers.
+template <typename Barriers>
+std::string demoProgressLine(const ChainCounts& counts, const Barriers& barriers,
+                             std::chrono::steady_clock::time_point begin) {
+  return progressLine({counts}, std::chrono::steady_clock::now() - begin) + barrierText(barriers);
+}
+
+}  // namespace
+
 DemoAnswers::DemoAnswers(std::size_t howMany, std::size_t flushInterval, HostLog& log)
     : _log(log),
       _flushInterval(flushInterval),
       _showsProgress(::isatty(STDERR_FILENO) != 0),
       _answers(howMany),
-      _barriers(howMany / flushInterval, Barrier{flushInterval}) {}
+      _barriers(howMany / flushInterval, Barrier{flushInterval}) {
+  // sent is the number of all requests, so the progress shows answered out of the whole.
+  _counts.sent = howMany;
+}
 
 void DemoAnswers::receive(Message& response) {
   const data_t* id = response.metadata.findText("requestId");
@@ -56,6 +98,8 @@
   // broken.
   breakIncompleteBefore(barrier + 1);
   _barriers.at(barrier).released = true;
+  // No answer may follow the last release, so the release itself brings the line up to date.
+  if (_showsProgress) _log.showProgress(demoProgressLine(_counts, _barriers, _begin));
 }
 
 // Something behind these barriers has been done.
@@ -67,10 +111,7 @@
 
 std::size_t DemoAnswers::barriersHeld() const {
   const orrery::AutoMutex lock(_mutex);
-  return static_cast<std::size_t>(
-      std::count_if(_barriers.begin(), _barriers.end(), [](const Barrier& barrier) {
-        return barrier.released && !barrier.broken && barrier.missing == 0;
-      }));
+  return countHeld(_barriers);
 }
 
 std::vector<DemoAnswer> DemoAnswers::take() {
@@ -81,13 +122,9 @@
 
 void DemoAnswers::showProgress(int status) {
   ++_counts.answered;
-  // sent is the number of all requests, so the progress shows answered out of the whole.
-  _counts.sent = _answers.size();
   // Any status outside 200 to 399, including 0 for no status, counts as failed.
   if (status < 200 || status > 399) ++_counts.failed;
-  if (_showsProgress) {
-    _log.showProgress(progressLine({_counts}, std::chrono::steady_clock::now() - _begin));
-  }
+  if (_showsProgress) _log.showProgress(demoProgressLine(_counts, _barriers, _begin));
 }
 
 }  // namespace host
